CheckButtons asks libdvdread for one sector per call while it scans the menu VOBs for navigation packs, so a menu cell of a few hundred sectors costs a few hundred separate reads. On a real drive that is a slow way to read sectors that lie next to each other, and the disc check has limited time. The scan should fetch neighbouring sectors of a cell together. Its outcome must stay as it is: the same discs pass, the same failure is reported first with the same text, an unreadable sector fails only when the scan reaches it, and the limit on scanned sectors still holds exactly.

CheckButtons walks each cell of a menu chain from first_sector to last_sector and calls DVDReadBlocks with a block count of 1 for every sector, into a vector of DVD_VIDEO_LB_LEN bytes. Most of those sectors are not navigation packs and are skipped right after the test of their leading bytes. The work per sector is tiny, so the cost of the scan is mostly the number of read calls.

The sectors of one cell are consecutive, and DVDReadBlocks already takes a block count, so nothing in the library forces the single-sector pattern. kMaxScannedSectors is 32768, which means that a disc with large menus can cause that many separate calls. ValidateDisc refuses a disc whose check takes longer than 30 seconds, so time spent here is not free.

The simplest idea is to read a whole cell at once. I reject it because a cell's length comes from the disc, so the buffer would grow with it, and one bad sector near the end would hide every button before it. A fixed run of 32 sectors needs a 64 KiB buffer and already removes most of the calls. Longer runs would gain little more and would make a failed run more expensive.

The other idea is to put the run handling directly into the loop. The loop already keeps the file handle, the size, the ok flag and the sector buffer, and it would then need the run's first sector, its length and a retry state as well. I prefer a small file-local class, MenuVob, which owns the open file and the buffer and answers one question: where are the bytes of sector s? The loop stays a loop over single sectors, so the order in which packs and buttons are judged does not change. Since the class lives in an unnamed namespace, the Validator declaration needs no new member.

Because MenuVob closes the file in its destructor, the ok flag loses its reason to exist. Today each failure after the file is opened has to set ok and break out of up to three nested loops so that DVDCloseFile is reached at the end. With the owner on the stack, a failure can simply return the result of Fail, which is how CheckCommands and CheckLink already report theirs. The comment above the function describes the break-out scheme, so it has to change too.

The delicate part is a read that goes wrong. Today, if sector 20 of a cell covering sectors 0 to 39 is unreadable, sectors 0 to 19 are judged first, and only then does the function fail with "menu VOB cannot be read". If a button in sector 5 has a bad link, that button's message is the one reported. A run covering sectors 0 to 31 must not turn this into an immediate read failure, because the reason given for the disc would then change.

DVDReadBlocks can signal trouble in two ways, and I handle both. If it returns a short positive count, the blocks it did deliver are good, so I keep exactly that many and ask again from the first missing sector. If it returns zero or a negative value for a run, I read the requested sector alone. In either case Sector returns null only when the very sector the loop wants cannot be read by itself, which is the condition that fails today.

After a failed run, trying another run at the next sector would probably hit the same bad spot again, and on a damaged disc every such attempt can be slow. I therefore remember where the failed run ended and read single sectors up to that point. In the example above, an error on the first run costs one extra call: the run of 32, then single reads of sectors 0 to 20, which makes 22 calls against 21 today. If a later cell lies before the remembered point, it is also read one sector at a time. That is slower but gives the same answer.

For a sound disc the gain is plain. A cell from sector 0 to sector 99 takes 100 calls under the present loop. With runs it takes 4 calls, for 32, 32, 32 and 4 sectors. A cell of a single sector still takes one call, because a run never goes past the cell's last sector. Staying inside the cell also matters for correctness, since only the cell's own last_sector has been compared with the VOB's size.

The limit on scanned sectors must stay exact, so the loop still increments scannedSectors_ once per sector and stops in the same place. I also cap the run by what the limit leaves, so that nothing is fetched which the scan will not look at. Suppose 32760 sectors have been counted and the next cell has 100 sectors. Its first sector raises the count to 32761, the cap is then 8, and the run holds exactly the 8 sectors that will be examined. The ninth sector trips the limit before any read, as it does now.

The check against the end of the VOB keeps its meaning. In a VOB of 1000 blocks, last_sector 999 passes and last_sector 1000 fails, and a negative size fails at the first cell. I move the comparison into MenuVob as Holds, because the size belongs to the open file, and the message stays where the cell number is known. When the file cannot be opened, DVDFileSize must not be called on the null handle, so the size is set to -1 in that case.

A cell whose first_sector is greater than its last_sector still runs no iteration, so the subtraction that computes the remaining sectors is evaluated only when s is at most last_sector. I do the addition of 1 in size_t, so it cannot wrap at the top of the 32-bit range. The pointer returned by Sector is not const, because the present code passes a mutable pointer to navRead_PCI and I want the call to compile against the same library versions.

The buffer is reused between runs, so a pointer from Sector is valid only until the next call. The loop respects this: navRead_PCI fills pci from the sector before any button is judged, and the next sector is fetched only after all buttons of the pack are done. I state the rule at the method so that a later caller does not hold two sectors at once.

Tests should pin down that results do not depend on where a run begins or ends. Useful fixtures are a bad button in the 32nd and in the 33rd sector of a cell, a cell of exactly 32 sectors, and two cells that share sectors. A truncated or failing VOB with a bad button before the unreadable sector should report the button, and the same VOB with sound buttons should report the read failure. A scan that reaches the limit in the middle of a cell should still pass when the bad button lies just past it.

@@ -4,6 +4,7 @@
 #include <dvdread/nav_types.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +12,64 @@
 #include "navdisc/DiscValidatorChecks.h"
 
 namespace navdisc::check {
+
+namespace {
+
+// Sectors asked of libdvdread in one call while a menu cell is scanned.
+constexpr size_t kRunSectors = 32;
+
+// The menu VOB of one title set, or of the video manager for set 0. Sectors are handed out one by
+// one but read in runs; the file is closed with the object.
+class MenuVob {
+ public:
+  MenuVob(dvd_reader_t* dvd, int vtsN)
+      : file_(DVDOpenFile(dvd, vtsN, DVD_READ_MENU_VOBS)),
+        size_(file_ ? DVDFileSize(file_) : -1),
+        buffer_(kRunSectors * DVD_VIDEO_LB_LEN) {}
+  ~MenuVob() {
+    if (file_) DVDCloseFile(file_);
+  }
+  MenuVob(const MenuVob&) = delete;
+  MenuVob& operator=(const MenuVob&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // DVDFileSize gives blocks; with a negative size the VOB holds no sector.
+  bool Holds(uint32_t s) const { return size_ >= 0 && s < static_cast<uint32_t>(size_); }
+
+  // The bytes of sector s, valid until the next call; null when that very sector cannot be read.
+  // ahead (at least 1) is how many sectors from s on the caller may want: no run is longer.
+  unsigned char* Sector(uint32_t s, size_t ahead) {
+    const bool held = s >= first_ && s - first_ < held_;
+    if (!held && !Fill(s, ahead)) return nullptr;
+    return buffer_.data() + static_cast<size_t>(s - first_) * DVD_VIDEO_LB_LEN;
+  }
+
+ private:
+  bool Fill(uint32_t s, size_t ahead) {
+    const size_t count = s < singleBefore_ ? 1 : std::min(kRunSectors, ahead);
+    first_ = s;
+    held_ = 0;
+    ssize_t got = DVDReadBlocks(file_, static_cast<int>(s), count, buffer_.data());
+    if (got <= 0 && count > 1) {
+      // Some sector of the run is bad, perhaps not this one: go on singly to the run's end, so
+      // that the sectors before the bad one are still judged.
+      singleBefore_ = s + static_cast<uint32_t>(count);
+      got = DVDReadBlocks(file_, static_cast<int>(s), 1, buffer_.data());
+    }
+    // A short run keeps the sectors that did arrive.
+    if (got > 0) held_ = static_cast<size_t>(got);
+    return held_ > 0;
+  }
+
+  dvd_file_t* file_;
+  ssize_t size_;
+  std::vector<unsigned char> buffer_;
+  uint32_t first_ = 0;         // the sector at the start of buffer_
+  size_t held_ = 0;            // sectors in buffer_
+  uint32_t singleBefore_ = 0;  // sectors below this are read one at a time
+};
+
+}  // namespace
 
 // Walks the pre, post and cell command tables of one chain, decodes each command and hands any
 // link to CheckLink with a Where; the first failure ends the walk with Fail's result.
@@ -194,61 +253,53 @@
 }
 
 // Scans the menu VOB sectors of each cell of one menu chain for navigation packs and judges each
-// button command in their PCI through CheckLink as a button; failures break out of the loops, so
-// the opened file is always closed.
+// button command in their PCI through CheckLink as a button; the first failure ends the scan, and
+// MenuVob closes the file on every way out.
 bool Validator::CheckButtons(const pgc_t* pgc, Domain domain, int vtsN, const std::string& name) {
   // Buttons live in the navigation packets of the menu VOBs; title buttons are not read
   // (title VOBs are large).
   if (domain != Domain::kVMGM && domain != Domain::kVTSM) return true;
   if (pgc->nr_of_cells == 0) return true;
-  dvd_file_t* file = DVDOpenFile(dvd_, vtsN, DVD_READ_MENU_VOBS);
-  if (!file) return Fail(name + ": menu VOB cannot be opened");
-  const ssize_t size = DVDFileSize(file);
-  bool ok = true;
-  std::vector<unsigned char> sector(DVD_VIDEO_LB_LEN);
-  for (int c = 0; ok && c < pgc->nr_of_cells; ++c) {
+  MenuVob vob(dvd_, vtsN);
+  if (!vob.IsOpen()) return Fail(name + ": menu VOB cannot be opened");
+  for (int c = 0; c < pgc->nr_of_cells; ++c) {
     const cell_playback_t& cp = pgc->cell_playback[c];
-    // DVDFileSize gives blocks, so in a VOB of 1000 blocks a cell ending at sector 1000 fails; a
-    // negative size fails at the first cell.
-    if (size < 0 || cp.last_sector >= static_cast<uint32_t>(size)) {
-      ok = Fail(name + " cell " + std::to_string(c + 1) + " lies past the end of its VOB");
-      break;
-    }
-    for (uint32_t s = cp.first_sector; ok && s <= cp.last_sector; ++s) {
+    // In a VOB of 1000 blocks a cell ending at sector 1000 fails; a negative size fails at the
+    // first cell.
+    if (!vob.Holds(cp.last_sector))
+      return Fail(name + " cell " + std::to_string(c + 1) + " lies past the end of its VOB");
+    for (uint32_t s = cp.first_sector; s <= cp.last_sector; ++s) {
       // Once scannedSectors_ passes kMaxScannedSectors, each cell's scan stops at its first sector
       // without a failure, and the unread sectors go unchecked.
       if (++scannedSectors_ > kMaxScannedSectors) break;
-      if (DVDReadBlocks(file, static_cast<int>(s), 1, sector.data()) != 1) {
-        ok = Fail(name + ": menu VOB cannot be read");
-        break;
-      }
-      const unsigned char* p = sector.data();
+      // What is left to scan, this sector included: to the cell's end, or to the limit above.
+      const size_t ahead = std::min<size_t>(cp.last_sector - s + size_t{1},
+                                            kMaxScannedSectors - scannedSectors_ + 1);
+      unsigned char* p = vob.Sector(s, ahead);
+      if (!p) return Fail(name + ": menu VOB cannot be read");
       // A navigation pack: pack header, system header, then the PCI private stream 2 packet.
       if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xba && p[0x26] == 0 && p[0x27] == 0 &&
             p[0x28] == 1 && p[0x29] == 0xbf && p[0x2c] == 0))
         continue;
       pci_t pci;
-      navRead_PCI(&pci, sector.data() + 0x2d);
+      navRead_PCI(&pci, p + 0x2d);
       // At most 36 buttons are read, the size of btnit, whatever btn_ns claims.
       const int buttons = std::min<int>(pci.hli.hl_gi.btn_ns, 36);
       if (pci.hli.hl_gi.hli_ss == 0) continue;
-      for (int b = 0; ok && b < buttons; ++b) {
+      for (int b = 0; b < buttons; ++b) {
         Link link;
         bool has = false;
         const std::string bn =
             name + " cell " + std::to_string(c + 1) + " button " + std::to_string(b + 1);
-        if (!DecodeCommand(pci.hli.btnit[b].cmd, link, has)) {
-          ok = Fail(bn + " cannot be decoded");
-        } else if (has) {
-          // Cell c + 1 goes along, so a button's PrevC on cell 1 fails while its jumps into barred
-          // titles or sets pass.
-          ok = CheckLink(link, {domain, vtsN, pgc, Place::kButton, c + 1, bn});
-        }
+        if (!DecodeCommand(pci.hli.btnit[b].cmd, link, has))
+          return Fail(bn + " cannot be decoded");
+        // Cell c + 1 goes along, so a button's PrevC on cell 1 fails while its jumps into barred
+        // titles or sets pass.
+        if (has && !CheckLink(link, {domain, vtsN, pgc, Place::kButton, c + 1, bn})) return false;
       }
     }
   }
-  DVDCloseFile(file);
-  return ok;
+  return true;
 }
 
 }  // namespace navdisc::check
